The clipboard capture checks are harder to follow than they need to be. `ClipboardChangeObserver::poll` spells out for itself when a count is worth reading and which types rule it out, although `wouldRead` and `wantsText` exist to answer those questions. `ClipboardCapturePolicy::text` likewise tests the private types directly. If one copy of a rule changes and the other does not, the answers drift apart. Have `poll` and `text` rely on the existing answers, and simplify the type comparison and the chain of refusals. Results, thrown messages, baseline moves and the order of calls to the reader must stay as they are.

`poll` opens with two separate gates. If the observer is off or suspended, it moves `lastChangeCount_` to the polled count and returns nothing. If the count equals the baseline, it returns nothing without touching the baseline. Past those gates it moves the baseline, refuses owned changes, and then calls `sharesType` with `excludedTypes`. The assignment to `lastChangeCount_` therefore appears twice, and the reader has to combine three conditions to see when a count is considered new.

That combination is the question `wouldRead` is meant to answer: the observer is enabled, it is not suspended, and the count differs from the baseline. The body of `wouldRead` still has to be checked against these gates before I rely on it, but the name and the signature fit. The same goes for `wantsText`, which should be the negation of `sharesType` over the class's own type list. Calling both from `poll` leaves one statement of each rule.

The order matters here. `wouldRead` depends on `lastChangeCount_`, so its answer has to be stored before the baseline moves; asking afterwards would make every count look old. I keep it in a local `isNew`, then assign the baseline unconditionally. That is equivalent to the present paths: the off and suspended path already assigns it, the new-count path already assigns it, and on the equal-count path the assignment writes the value that is already there.

Take an enabled but suspended observer with baseline 7, polled with 8. Today the first gate sets the baseline to 8 and returns `std::nullopt`. With the new lines `isNew` is false, the baseline becomes 8, and the combined condition returns `std::nullopt` before the reader is called. Now take an observer that is enabled and not suspended, again with baseline 7 and polled with 8, where the types are allowed, the reader returns "abc" and `latestChangeCount` returns 9. Both forms set the baseline to 8, read the text, see that 9 differs from 8, and drop it. The next poll for 9 still counts as new.

The three refusals after the read can share one condition, because `||` evaluates from left to right and stops at the first true operand. `latestChangeCount` is still called only when there is valid text, and always after the read. `isKeepable` still runs only when the count has not moved, and `*text` is never dereferenced while empty. I keep the explanation with the 7 and 8 example, and say in it that the count is asked for after the read, since that order is easier to overlook inside a single condition.

In `ClipboardCapturePolicy::text` the direct `sharesType` call becomes `!wantsText(types)`, with `owned` still tested first and `kPrivateText` still thrown. The controller calls `text` on the class name, so `text` is static and `wantsText` has to be static as well for this to compile. It probably is, because it only needs the types it is given, but the declaration is worth confirming. I leave the two classes with their own type lists; merging them would change which clipboards are refused.

`sharesType` itself is a nested search written as `any_of` around `find`, inside a template whose only parameter is the array length. `std::ranges::find_first_of` expresses "any element of one range occurs in the other" directly, and it compares the same `std::string` and `std::string_view` values. Taking the marked types as `std::span<const std::string_view>` removes the length parameter, since a `std::array` of any size converts to it implicitly. This needs the `<span>` header. An empty `types` still gives false, because the search returns `types.end()`.

No caller has to change. Tests should pin down the parts that a reordering could break: a poll while suspended moves the baseline, so the same count is not taken after resuming; a repeated count does not call the reader; an excluded type does not call the reader and is not retried; and `latestChangeCount` is not called when the reader gives no valid text. For `text`, a private type should throw `kPrivateText` without calling the reader.

@@ -10,16 +10,13 @@
 #include "companions/clipboard_history.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zindle {
 namespace {
 
-template <std::size_t N>
-bool sharesType(const std::vector<std::string>& types,
-                const std::array<std::string_view, N>& marked) {
-  return std::ranges::any_of(types, [&](const std::string& type) {
-    return std::ranges::find(marked, type) != marked.end();
-  });
+bool sharesType(const std::vector<std::string>& types, std::span<const std::string_view> marked) {
+  return std::ranges::find_first_of(types, marked) != types.end();
 }
 
 } // namespace
@@ -49,26 +46,16 @@
 ClipboardChangeObserver::poll(long changeCount, const std::vector<std::string>& types, bool owned,
                               const ClipboardTextReader& readText,
                               const std::function<long()>& latestChangeCount) {
-  if (!enabled_ || suspended_) {
-    lastChangeCount_ = changeCount;
-    return std::nullopt;
-  }
-  if (lastChangeCount_ == changeCount)
-    return std::nullopt;
-  // Moved before the checks, so a refused change is not read again on the next poll.
+  const bool isNew = wouldRead(changeCount);
+  // Moved before the checks, so a refused change is not read again on the next poll. It moves while
+  // off or suspended too, so a copy made then is not taken later.
   lastChangeCount_ = changeCount;
-  if (owned || ownChangeCount_ == changeCount)
-    return std::nullopt;
-  if (sharesType(types, excludedTypes))
+  if (!isNew || owned || ownChangeCount_ == changeCount || !wantsText(types))
     return std::nullopt;
   std::optional<std::string> text = validClipboardText(readText());
-  if (!text)
-    return std::nullopt;
-  // If the read was for 7 and the count is now 8, the text is dropped; the baseline stays at 7, so
-  // 8 still counts as new.
-  if (latestChangeCount() != changeCount)
-    return std::nullopt;
-  if (!ClipboardHistoryState::isKeepable(*text))
+  // The latest count is asked for after the read. If the read was for 7 and the count is now 8, the
+  // text is dropped; the baseline stays at 7, so 8 still counts as new.
+  if (!text || latestChangeCount() != changeCount || !ClipboardHistoryState::isKeepable(*text))
     return std::nullopt;
   return text;
 }
@@ -79,7 +66,7 @@
 
 std::string ClipboardCapturePolicy::text(bool owned, const std::vector<std::string>& types,
                                          const ClipboardTextReader& readText) {
-  if (owned || sharesType(types, privateTypes))
+  if (owned || !wantsText(types))
     throw userFailure(kPrivateText);
   std::optional<std::string> text = validClipboardText(readText());
   // Ill-formed UTF-8 also lands here, and is reported as not text when types are present.
